The ranking tests for versions compare each table entry only with the one right after it, so an ordering that goes wrong between entries further apart passes unnoticed. Several precedence rules also have no case at all: words with upper case letters or inner hyphens, an early identifier outweighing a longer list, and major, minor and patch numbers near the 64-bit limit. Please have the ranking tables compared pair by pair in full, cover those rules, and check that versions differing only in build metadata rank equal yet are not equal.

Both ranking loops run with `i + 1 < std::size(ascending)` and compare entry `i` with entry `i + 1`, once in each direction. That proves each neighbouring step and nothing more. The conclusion that the whole table is ordered relies on `compare_precedence` being transitive, which is one of the properties a test of an ordering ought to establish. A comparison that mixes several rules, such as numbers against words and a pre-release against its release, is where transitivity is easily lost.

The rows beside the first loop give a concrete example. They hold 0.1.3-beta, 0.1.3-beta.2, 0.1.3-beta.11, 0.1.3-rc.1 and 0.1.3, in that order. Today 0.1.3-rc.1 is compared with 0.1.3, but 0.1.3-beta.2 is never compared with 0.1.3, because they stand three places apart. If the comparison answered `greater` for that pair, the loop would still pass. With a full pairwise check, the same pair is asked for `less` one way round and for `greater` the other way round, so the wrong answer fails.

The two loops also differ in how they treat parsing. The first dereferences the result of `parse_version` straight away, so an entry that failed to parse would be undefined behaviour instead of a readable failure. The second asserts that both results hold a value, but its message gives only the two texts and not the parser's reason. Since both loops need the same new behaviour, one shared function should do the work, and it should take the safer route for both.

That function is `expect_strictly_ascending`. It parses every text first and stops with the text and the error message if one is refused. Then it compares each version with itself, expecting `equal`, and with every later version in both directions. The comparison with itself is cheap and covers reflexivity, which the loops do not ask about.

I take the texts as a `std::span<const char* const>`. The existing tables are plain arrays of `const char*` and convert to it directly, so they can stay as they are and each loop shrinks to one call. A vector parameter would force the tables to be rewritten for no gain. The span needs its own header, and I include `<cstddef>` and `<vector>` with it because the function uses `std::size_t` and `std::vector` by name.

One alternative is to keep the loops and add a nested loop to each. That duplicates the same logic, and each further table would need yet another copy. Another is a parameterised test with one case per pair, which gives separate names in the output but is heavy machinery for short lists. A shared function with both texts in its failure messages tells the reader enough.

There is a small cost to sharing the check: a failing expectation reports a line inside the function, not inside the test. GoogleTest still prints the name of the running test, and the message names the two versions, so the failing entry is easy to find. The `ASSERT_TRUE` in the function returns only from the function itself. In the numeric test the checks after the call parse their own texts, so they do not depend on it having finished.

With the function in place, new tables are cheap, and the first rule that deserves one is the order of words. Section 11 compares identifiers containing letters or hyphens in ASCII order, while the rows beside the first loop hold only lower case words. In ASCII, a hyphen comes before the digits, the digits before upper case, and upper case before lower case. A comparison that ignored case would put Rc above alpha, so the table requires 1.0.0-Rc to rank below 1.0.0-alpha.

The same table settles two traps around digits. The text 1.0.0--1 has the pre-release identifier -1, which is a word because it contains a hyphen, so it ranks above the number 999. The identifiers 10a and 2a are words as well, so 10a ranks below 2a by its first character, although ten is more than two. The run alpha, alpha-1, alpha1 and alphabet then pins down that a prefix ranks first and that a hyphen sorts before a digit.

The second rule is that the first differing identifier decides, and the number of identifiers matters only when all the earlier ones are equal. In the new table 1.0.0-alpha.0.z has three identifiers and 1.0.0-alpha.1 has two, yet the longer one must rank lower because 0 is less than 1. An implementation that compared the lengths first would return `greater` there. The entries before them cover the other half of the rule, where alpha, alpha.0 and alpha.0.0 differ only in how many identifiers they have.

The third gap is the size of the core numbers. `Version` stores them as `std::uint64_t`, so values above 2^63 - 1 are legitimate and must not be treated as signed. The table places 9223372036854775807 directly before 9223372036854775808 as major numbers, a pair that a signed comparison would reverse. It ends with 18446744073709551614 and 18446744073709551615, which become the same value when converted to double. Its first two entries put the largest number in the patch and then in the minor position, which shows that an earlier position outweighs a later one of any size.

The build metadata test states in a comment that equal precedence does not mean equal versions, but the lines there check only the precedence. The defaulted `operator==` of `Version` includes the `build` member, so 0.1.3 and 0.1.3+build.7 must be unequal while `compare_precedence` returns `equal`. I check that with the operator and with the printed text. I check the operator for build.7 against build.8 too.

Build metadata on a pre-release belongs in the same test. The version 0.1.3-rc.1+build.9 has to rank equal to 0.1.3-rc.1 and below 0.1.3, and also below 0.1.3+build.7. This would expose a comparison that skips the metadata for releases but lets it count once a pre-release is present. It also keeps the claim that metadata is ignored entirely from resting on releases alone.

The opening comment of the file says that the tables compare each neighbouring pair, which stops being true, so it has to describe the pairwise check. None of the existing expectations goes away, since each neighbouring pair is among the pairs now compared. The new expectations follow from the header's promise that precedence is by section 11 and that the core numbers fit in 64 bits. The implementation probably meets them already, and running the tests is what has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks how version text is parsed, printed back and ranked. Parsing gives either a version or an
  * error, so accepted text is judged by its parts or by printing it again, and rejected text by the
- * lack of a value. The ranking tables list versions in ascending order and compare each
- * neighbouring pair both ways round, which catches an ordering that is right in one direction
+ * lack of a value. The ranking tables list versions in ascending order and compare every pair both
+ * ways round, which catches an ordering that is right in one direction only or between neighbours
  * only. The tests share no state, so they can run in any order.
  */
 #include "weft/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace weft {
 namespace {
@@ -76,6 +80,27 @@
     }
 }
 
+// Expects each version to rank equal to itself and strictly below every later one, asked both ways
+// round. Going beyond neighbours also catches an ordering that is not transitive.
+void expect_strictly_ascending(std::span<const char* const> texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version) << text << ": " << version.error().message;
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(compare_precedence(versions[i], versions[i]), std::strong_ordering::equal)
+            << texts[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), std::strong_ordering::less)
+                << texts[i] << " < " << texts[j];
+            EXPECT_EQ(compare_precedence(versions[j], versions[i]), std::strong_ordering::greater)
+                << texts[j] << " > " << texts[i];
+        }
+    }
+}
+
 // Numeric identifiers rank by value, so beta.2 comes before beta.11 although the text "11" sorts
 // before "2". A number ranks below a word (alpha.1, alpha.beta), and a pre-release ranks below its
 // release (rc.1, then 0.1.3).
@@ -86,13 +111,25 @@
         "0.1.3-beta",   "0.1.3-beta.2", "0.1.3-beta.11", "0.1.3-rc.1",    "0.1.3",
         "0.1.4-beta.1", "0.1.9",        "0.1.10",        "1.0.0",         "2.0.0",
         "2.1.0",        "2.1.1"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = *parse_version(ascending[i]);
-        auto higher = *parse_version(ascending[i + 1]);
-        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
-    }
+    expect_strictly_ascending(ascending);
+}
+
+// A hyphen sorts before the digits, those before upper case, and upper case before lower case. The
+// identifiers -1, 10a and 2a are words, so they rank above any number and by their characters.
+TEST(ComparePrecedence, WordsRankInAsciiOrder) {
+    const char* ascending[] = {
+        "1.0.0-999",    "1.0.0--1",       "1.0.0-10a",   "1.0.0-2a",
+        "1.0.0-Beta",   "1.0.0-Rc",       "1.0.0-alpha", "1.0.0-alpha-1",
+        "1.0.0-alpha1", "1.0.0-alphabet", "1.0.0-beta"};
+    expect_strictly_ascending(ascending);
+}
+
+TEST(ComparePrecedence, FirstDifferingIdentifierDecidesBeforeTheirCount) {
+    // More identifiers rank higher only while all the earlier ones are equal, so alpha.0.z stays
+    // below the shorter alpha.1.
+    const char* ascending[] = {"1.0.0-alpha",     "1.0.0-alpha.0", "1.0.0-alpha.0.0",
+                               "1.0.0-alpha.0.z", "1.0.0-alpha.1", "1.0.0-beta"};
+    expect_strictly_ascending(ascending);
 }
 
 TEST(ComparePrecedence, NumericIdentifiersOfAnyLengthRankByValue) {
@@ -108,20 +145,22 @@
     };
     // Twenty nines rank below a one with twenty zeros because the latter has more digits. The next
     // pair differs only in its last digit, which a conversion to double would lose.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = parse_version(ascending[i]);
-        auto higher = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << ", " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
-    }
+    expect_strictly_ascending(ascending);
     EXPECT_EQ(compare_precedence(*parse_version("1.0.0-123456789012345678901"),
                                  *parse_version("1.0.0-123456789012345678901")),
               std::strong_ordering::equal);
     // Leading zeros are refused at this length too, so a number has a single spelling and more
     // digits means a larger value.
     EXPECT_FALSE(parse_version("1.0.0-0123456789012345678901"));
+}
+
+TEST(ComparePrecedence, CoreNumbersRankOverTheFullRange) {
+    // A signed comparison would reverse the pair around 2^63, and a conversion to double would
+    // make the last two equal.
+    const char* ascending[] = {"0.0.18446744073709551615", "0.18446744073709551615.0",
+                               "9223372036854775807.0.0",  "9223372036854775808.0.0",
+                               "18446744073709551614.0.0", "18446744073709551615.0.0"};
+    expect_strictly_ascending(ascending);
 }
 
 TEST(ComparePrecedence, IgnoresBuildMetadata) {
@@ -131,6 +170,15 @@
     // Equal precedence does not mean equal versions: these two print differently.
     EXPECT_EQ(compare_precedence(plain, built), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(built, other), std::strong_ordering::equal);
+    EXPECT_NE(to_string(plain), to_string(built));
+    EXPECT_NE(plain, built);
+    EXPECT_NE(built, other);
+    // On a pre-release it changes nothing either: the version still ranks below its release.
+    auto candidate = *parse_version("0.1.3-rc.1");
+    auto built_candidate = *parse_version("0.1.3-rc.1+build.9");
+    EXPECT_EQ(compare_precedence(candidate, built_candidate), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(built_candidate, plain), std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(built_candidate, built), std::strong_ordering::less);
 }
 
 } // namespace
